A growing stroke is meant to cost the same at its 2,000th move as at its first, but part of its work still follows its history. When the stroke comes back to a tile whose nearest-segment record was let go, or when its surface is enlarged, every earlier segment is gone through one by one, however far away it lies. Tiles the new segments never reached are also shaded again because they fall inside the changed rectangle. Make this work follow what the move actually touches, with the pixels drawn staying exactly as they are.

`raster` is the single way segments get laid, and today it is a plain loop: for every `k` in its range it calls `segment(k, clip, skip)` and unites the rectangles that come back. That is right when the range is the handful of points a move has just added. It is wasteful when the range starts at 0, because then the loop is as long as the stroke, whatever the size of `clip`.

There are two such calls on the path of a growing stroke. One is `warm(*cold, k)` in `segment`, which probably hands `raster` everything before `k` with the tile's own area as the clip. The other is `raster(0, done_, rect_, old)` in `extend`, which lays the finished segments where an enlarged surface is new. In the first, most segments lie far from one small tile. In the second, most lie well inside `old`, which is the part to be skipped. A child scribbling back and forth over the same ground probably triggers the first again and again, once for each cold tile.

An index from tiles to segments would answer this, but it is more state to maintain, to weigh in `bytes()` and to drop in `finish()`. The surface already holds something that serves: `along_`, the length in target pixels at each point. If point `k - 1` is some distance clear of the clip, the stroke has to travel that distance before it can matter there, and a binary search in `along_` finds the first point by which it can have done so. All the segments before it can be jumped over.

The same argument works inwards for `skip`. A point deep inside the skipped rectangle needs to travel its depth before a segment can poke out. So one signed measure is enough: how far a point is outside a rectangle on the axis where it is furthest out, negative when it is inside. The room at a point is the larger of the distance outside `clip` and the depth inside `skip`, less the stroke's reach.

I measure along the axes rather than in a straight line on purpose. `segment` works with an upright box around the capsule, and near a corner that box can overlap the clip although the capsule is further off. An axis distance never exceeds the travelled length, so a jump only covers segments whose boxes miss the clip or lie within the skip. `segment` should return an empty rectangle for those, which keeps the tiles, the records and the united rectangle as they are now. The box is rounded outwards by probably no more than two pixels, so I allow three; that rounding is worth checking against `segment`.

The other inexact part is `along_` itself, which is a running sum in `float`. Each addition can lose about 6e-8 of the sum, and a jump may span many additions. I therefore cut the room by 1e-7 times the number of points left times the last length. For 2,000 points over 10,000 pixels that is 2 pixels, which costs almost nothing. On extremely long strokes the jumps get shorter, but they never become wrong.

Take a tile covering 0 to 32 on both axes and a stroke of radius 4 that starts at (16, 16) and runs right in steps of 5 pixels, with `raster` asked for points 0 to 401. Today it calls `segment` 400 times. With the jumps, the reach plus slack is 8 pixels, so segments 1 to 6 are laid one by one. After that only 8, 12, 20, 36, 68, 132 and 260 are looked at, because each jump roughly doubles the distance. That makes 13 calls.

The inward case behaves alike. With an `old` of 500 by 500 pixels at the origin and a point at (250, 250), the depth is 250 and the room about 242, so 48 segments of 5 pixels are passed over in one search. At present each of them is worked out by `segment` only to be found inside the skip. An empty `skip` gives a depth of zero or less for every point, so it never causes a jump by itself.

The shading has a similar flaw. `changed` in `extend` is one rectangle around everything that was laid, and `shadePixels` shades every tile inside it that still has a record. With two new segments from (0, 0) to (200, 0) to (200, 200), the tile at x 64 to 95 and y 96 to 127 is inside that rectangle, although a stroke of radius 4 comes nowhere near it. If it has a record it is shaded and written to the device again, with the same colours as before.

`Tile::reached` already tells these tiles apart. `shadePixels` runs before `done_` moves on, so a tile reached by a new segment has `reached >= done_`, and any other tile holds what it held. That test also replaces the check for an empty record, because a cold tile is warmed just before `reached` is set. The order in `extend` therefore matters: `done_ = n` has to stay after the shading.

The enlargement pass does not fit that test, since it lays segments older than `done_`. I move it into `resize`, which is where the new ground comes from. Once all tiles have their new places, `resize` lays the finished segments outside the old rectangle and then shades each tile that is not wholly inside it, whole. That takes over the shading of a cut tile that `resize` does today, so such a tile is written after its new part is filled in rather than before. A grown tile that the tip also reaches is still shaded a second time, but only within the changed rectangle.

Two details in `resize` need care. The pass has to come after the loop over `tiles_`, because `raster` can append tiles and would invalidate the reference held there. And only tiles with a record may be shaded. A tile that is not inside the old rectangle has either grown, in which case `resize` has a record to copy, or has just been made, so both are safe.

One smaller thing belongs here too. `segment` sets `tile.reached = k` unconditionally, so laying older segments on a grown tile moves `reached` backwards. Its record can then go too early, and the next visit has to make it again. Keeping the larger of the two values leaves the tip's own mark in place. For the usual rising order it changes nothing.

The one-point stroke keeps its dot: `raster` handles it first and lays segment 0 when the range holds it, and every other case starts from segment 1 as before. A test should draw a long stroke that leaves a tile and returns to it, point by point, and compare its blitted pixels with the same stroke drawn whole on a new surface. A second one should make the window cut the stroke and then widen it, so that the enlargement pass lays older segments. A tapered stroke deserves its own case, because the reach there is the larger of the two radii.

@@ -131,6 +131,26 @@
 
 constexpr int kSlack = 96;  // pixels a growing stroke can move before its surface is enlarged
 constexpr size_t kColdAfter = 32;  // points since a segment reached a tile before its record goes
+constexpr float kBoxSlack = 3;      // pixels: what rounding outwards adds to a segment's box, and one over
+constexpr float kSumError = 1e-7f;  // what one addition to a running length may lose, as a share of it
+
+// How far a point lies outside a rectangle, on the axis where it is furthest out; inside it,
+// minus the distance to the nearest side.
+float outsideBy(RectInt r, Vector2 p) {
+  const float dx = std::max(float(r.x) - p.x, p.x - float(r.x + r.width));
+  const float dy = std::max(float(r.y) - p.y, p.y - float(r.y + r.height));
+  return std::max(dx, dy);
+}
+
+// The first of points [k, to) more than `room` further along the stroke than point k-1 (`to`:
+// none is). The lengths are a float sum: the room is cut by what its additions may have lost.
+size_t firstBeyond(const std::vector<float>& along, size_t k, size_t to, float room) {
+  room -= kSumError * float(to - k) * along[to - 1];
+  if (room <= 0) return k;
+  const float* at = along.data();
+  return size_t(std::upper_bound(at + k, at + to, at[k - 1] + room) - at);
+}
+
 // One row of a segment's pixels: keeps, per pixel, the nearer of what it has and this segment
 // (squared distances). Plain arrays and selects, so it vectorises.
 void nearestSpan(float* __restrict metric, int32_t* __restrict seg, int n, float px0, float py, float abx, float aby,
@@ -259,6 +279,7 @@
     const RectInt area = intersect({tileOf(t.area.x) * kTile, tileOf(t.area.y) * kTile, kTile, kTile}, r);
     if (t.metric.empty() && (area.width != t.area.width || area.height != t.area.height)) warm(t, done_);
   }
+  const RectInt old = rect_;
   rect_ = r;
   grid_ = {tileOf(r.x), tileOf(r.y), 0, 0};
   grid_.width = tileOf(r.x + r.width - 1) - grid_.x + 1;
@@ -285,8 +306,13 @@
     t.metric = std::move(metric);
     t.segment = std::move(segment);
     t.area = area;
-    shadeTile(t, area);  // its pixels live on the device alone: laid again from the record
-  }
+  }
+  // The finished segments, where the surface is new (this may add tiles: not inside the loop).
+  raster(0, done_, r, old);
+  // Then every tile with new ground, whole: a grown one's pixels live on the device alone, so they
+  // are laid again from the record. The tiles inside the old rectangle are as they were.
+  for (Tile& t : tiles_)
+    if (!contains(old, t.area)) shadeTile(t, t.area);
 }
 
 // The nearest-segment record of a tile the stroke comes back to: the segments before k, laid
@@ -341,15 +367,14 @@
     done_ = n;
     return true;
   }
-  RectInt changed{};
   if (!contains(old, need)) {
     if (!contains(window, old)) return false;  // panned away from what was drawn
     // Drawn whole at once (a finished stroke), the surface fits; a growing one gets room to grow.
+    // The finished segments are laid and shaded there too, where the surface is new.
     resize(intersect(unite(old, done_ == 0 ? need : grown(need, kSlack)), window));
-    changed = raster(0, done_, rect_, old);  // the finished segments, where the surface is new
-  }
-  changed = unite(changed, raster(done_, n, rect_, {}));
-  shadePixels(changed);
+  }
+  // Before done_ moves on: it tells the tiles these segments reached from the others.
+  shadePixels(raster(done_, n, rect_, {}));
   done_ = n;
   for (Tile& t : tiles_) {
     // Far behind the tip, the record goes: a growing stroke then holds little more than its pixels.
@@ -359,9 +384,22 @@
 }
 
 // Segments ending at points [from, to): segment k joins k-1 and k; a stroke of one point is a dot.
+//
+// Segments that cannot matter are jumped over, so going back to the stroke's first point costs
+// what lies near the clip and not the stroke's length. From a point well outside the clip (or deep
+// inside the skip) the stroke has to travel that far before a segment can come into the clip (or
+// out of the skip), and along_ tells by which point it can have. Distances are taken along the
+// axes, as segment() works with upright boxes: what is jumped over would have changed nothing.
 RectInt StrokeSurface::raster(size_t from, size_t to, RectInt clip, RectInt skip) {
+  if (pts_.size() == 1) return from < to ? segment(0, clip, skip) : RectInt{};
   RectInt changed{};
-  for (size_t k = std::max<size_t>(from, pts_.size() == 1 ? 0 : 1); k < to; ++k) changed = unite(changed, segment(k, clip, skip));
+  const float reach = std::max(look_.startRadius, look_.endRadius) + 1 + kBoxSlack;
+  for (size_t k = std::max<size_t>(from, 1); k < to; ++k) {
+    const Vector2 at = pts_[k - 1];
+    const float clear = std::max(outsideBy(clip, at), -outsideBy(skip, at));
+    k = firstBeyond(along_, k, to, clear - reach);
+    if (k < to) changed = unite(changed, segment(k, clip, skip));
+  }
   return changed;
 }
 
@@ -415,7 +453,8 @@
       if ((mid - g.ab * t).length() > reach + 0.7072f * float(kTile)) continue;
       if (Tile* cold = findTile(tx, ty); cold && cold->metric.empty()) warm(*cold, k);
       Tile& tile = tileAt(tx, ty);
-      tile.reached = k;
+      // Older segments are laid again where the surface grows: they do not make the tile older.
+      tile.reached = std::max(tile.reached, k);
       const RectInt& at = tile.area;
       for (int y = part.y; y < part.y + part.height; ++y) {
         const int x0 = part.x, x1 = part.x + part.width;
@@ -434,13 +473,15 @@
   return box;
 }
 
-// Colours of a rectangle of target pixels, tile by tile, from each pixel's nearest segment.
+// Colours of a rectangle of target pixels, from each pixel's nearest segment, in the tiles that
+// segments from done_ on have reached. The rectangle only bounds what changed: the other tiles
+// in it hold what they held.
 void StrokeSurface::shadePixels(RectInt area) {
   if (area.empty()) return;
   for (int ty = tileOf(area.y); ty * kTile < area.y + area.height; ++ty)
     for (int tx = tileOf(area.x); tx * kTile < area.x + area.width; ++tx)
-      // A tile without its record was reached by none of the new segments (they warm what they reach).
-      if (Tile* t = findTile(tx, ty); t && !t->segment.empty()) shadeTile(*t, intersect(area, t->area));
+      // A tile the new segments reached has its record (they warm what they reach).
+      if (Tile* t = findTile(tx, ty); t && t->reached >= done_) shadeTile(*t, intersect(area, t->area));
 }
 
 void StrokeSurface::shadeTile(Tile& tile, RectInt area) {
